The launcher tests mostly check the text and the mark of the list items. The number behind an item, which PLAY stores, is checked for only two items, and the music labels are not checked at all. The tests also miss the exact limits of width and volume, a monitor left of the primary one, an unknown display without a primary monitor, and most combinations of the enable rules. Please cover these cases, and check that choices written by PLAY come back selected when the lists are built again. Otherwise a wrong stored value could go unnoticed.

Each launcher item has three parts: a text, a `data` number and a `selected` flag. The player sees the text, but PLAY works with the number, because the choices it receives hold item data, or -1 when a list has no selection. A list can therefore look right and still store the wrong setting. I want the tests to treat the number as being as important as the label.

The present checks cover the number thinly. For the sizes, only the last item is examined, with the value 3000 for a configured width of 3000. For the displays, only the second item is examined, with the value 2. The renderer check compares texts with their selection mark, so swapping the numbers of "Vulkan" and "DirectX 11" would pass it. The music check compares only the `selected` flags at three indices, so a wrong label or a wrong number there would pass as well.

Two small helpers make the gap cheap to close. `dataValues` collects the numbers of a list in order, in the same way that `texts` collects the labels. `selectedData` returns the number of the one selected item, and -1 when no item or more than one is selected. That mirrors the -1 that the choices use for a missing selection, and it makes a double selection fail. I prefer this to putting the number into the strings that `texts` returns, because that would force every existing expectation to change.

The display fallback shows why the count matters. With `display` set to 7 and `twoMonitors`, the present check reads only element 0 and expects "Display 1 - 1920 x 1080 *". If the code marked the first item and also the primary monitor, that check would still pass. `selectedData` gives 1 when only the first item is selected, but -1 when both are, so the faulty case fails. Comparing the numbers with 1 and 2 in the same place covers both monitors.

The size table has inputs well outside the range, such as 5000 and 100, but none at the limits themselves. I add 639, 640, 641, 3840 and 3841. Widths 639 and 640 both have to give the plain five sizes with "640 x 320 *". Width 641 has to add "641 x 320 *" as a second item, because half of 641 is 320 in integer arithmetic, just as 1281 already gives 640. Widths 3840 and 3841 both have to end in "3840 x 1920 *". An off-by-one error in the clamp would show in one of these rows.

The number of a clamped size deserves its own check. For a configured width of 5000, the present table expects the text "3840 x 1920 *", but it does not look at the data of that item. An item that showed 3840 and carried 5000 would pass today, and PLAY would then receive 5000. With `selectedData` the expected value is 3840. I also check a configuration without any `width`, which has to select 640, the same result that the table already expects for a width of the wrong type.

Both monitors in `twoMonitors` have a top of 0 and a left edge of 0 or more. On a real desktop, a screen to the left of the primary one has negative coordinates, and it can also sit lower. I add a second pair, in which the first monitor runs from -1920 to 0 across and from 300 to 1380 down. Its label has to read "Display 1 - 1920 x 1080", which only comes out right when the size is the difference of the edges. The second monitor, 2560 x 1440, carries both the primary suffix and the selection.

The same pair serves the window position. On the left monitor the horizontal corner is -1920 plus half of 1920 minus 1280, which is -1600, and the vertical one is 300 plus half of 1080 minus 720, which is 480. The present example with `display` 1 expects y to be 180 on a monitor whose top is 0, so code that forgot to add the top edge would still pass it. All these differences are even, so the result does not depend on how a half pixel is rounded.

The position has three steps: the configured display, then the first primary monitor, then the screen. The present checks reach the screen only with an empty monitor list. A list that holds monitors but no primary one, together with an unknown `display`, also has to fall through to the screen. For one non-primary monitor and a screen of 1600 x 900, the expected corner is 160 and 90. An implementation that used the first monitor instead would give 2240 and 180, so the two outcomes are easy to tell apart.

For the music list I build the expected labels inside the loop and append the mark at the index the mode stands for. With "wavetable", the third text has to be "SoundFont / Wavetable *", while the other two stay unmarked. This comparison is an `ASSERT_EQ`, because the existing loop then indexes three elements. If the list were ever shorter, the test would stop there instead of reading past its end. The existing comparison of the flags stays where it is.

The volume checks use 140 and -5 and a text value. I add the values next to the limits for both keys: -1 and 0 have to give 0, 1 has to give 1, 99 has to give 99, and 100 and 101 have to give 100. The values 1 and 99 matter because the present numeric inputs both end at a limit, so a function that returned only 0 or 100 would pass. A configuration without the key has to give 100, which is the documented default.

The enable rules take three booleans, so there are only eight combinations, and I can simply try them all. Window size has to be enabled exactly when `fullscreen` is false, and the music and sound groups have to follow their own switch. The six present expectations are all contained in that: for example, `launcherEnables(false, false, true)` still has to give `music` false and `sound` true. The loop also catches a switch that wrongly influences another group, such as full screen disabling the music controls. A trace message names the failing combination.

The last check joins the two halves. It writes a set of choices, builds the lists again from the resulting configuration, and expects the same numbers to be selected. I do not reset the configuration between the sets, so each one also has to replace the previous one. The third set stores music 2 and the fourth stores music 0, so a writer that skipped `midiMode` for the first item would leave the old mode behind and fail. The volumes 35 and 0 have to come back unchanged too.

I leave out some inputs on purpose. What a missing `midiMode` or `display` selects depends on the fallback each reader passes, and the interface comments do not state it clearly enough to fix it in a test. I also avoid odd differences on a monitor with negative edges, because the rounding there is probably a detail of the arithmetic. The expected values otherwise follow from the documented lists, the clamps and the checks already in place, so the program itself does not need to change.

@@ -19,6 +19,22 @@
     std::vector<std::string> out;
     for (const LauncherItem& item : items) out.push_back(item.text + (item.selected ? " *" : ""));
     return out;
+}
+
+std::vector<int> dataValues(const std::vector<LauncherItem>& items) {
+    std::vector<int> out;
+    for (const LauncherItem& item : items) out.push_back(item.data);
+    return out;
+}
+
+// The data of the one selected item; -1 when none or more than one is selected.
+int selectedData(const std::vector<LauncherItem>& items) {
+    int data = -1;
+    int selected = 0;
+    for (const LauncherItem& item : items) {
+        if (item.selected && ++selected == 1) data = item.data;
+    }
+    return selected == 1 ? data : -1;
 }
 
 TEST_F(LauncherChoicesTest, WindowSizesForTheConfiguredWidth) {
@@ -32,6 +48,11 @@
         {100, {"640 x 320 *", "960 x 480", "1280 x 640", "1600 x 800", "1920 x 960"}},
         {1281, {"640 x 320", "960 x 480", "1280 x 640", "1281 x 640 *", "1600 x 800", "1920 x 960"}},
         {1600, {"640 x 320", "960 x 480", "1280 x 640", "1600 x 800 *", "1920 x 960"}},
+        {639, {"640 x 320 *", "960 x 480", "1280 x 640", "1600 x 800", "1920 x 960"}},
+        {640, {"640 x 320 *", "960 x 480", "1280 x 640", "1600 x 800", "1920 x 960"}},
+        {641, {"640 x 320", "641 x 320 *", "960 x 480", "1280 x 640", "1600 x 800", "1920 x 960"}},
+        {3840, {"640 x 320", "960 x 480", "1280 x 640", "1600 x 800", "1920 x 960", "3840 x 1920 *"}},
+        {3841, {"640 x 320", "960 x 480", "1280 x 640", "1600 x 800", "1920 x 960", "3840 x 1920 *"}},
         {"wide", {"640 x 320 *", "960 x 480", "1280 x 640", "1600 x 800", "1920 x 960"}},
         {nullptr, {"640 x 320 *", "960 x 480", "1280 x 640", "1600 x 800", "1920 x 960"}},
     };
@@ -41,9 +62,17 @@
     }
     appConfig = {{"width", 3000}};
     EXPECT_EQ(launcherSizeItems().back().data, 3000);
+    EXPECT_EQ(dataValues(launcherSizeItems()), (std::vector<int>{640, 960, 1280, 1600, 1920, 3000}));
+    // The item carries the clamped width, not the configured one.
+    appConfig = {{"width", 5000}};
+    EXPECT_EQ(selectedData(launcherSizeItems()), 3840);
+    appConfig = nlohmann::json::object();
+    EXPECT_EQ(selectedData(launcherSizeItems()), 640);
 }
 
 const std::vector<MonitorEntry> twoMonitors = {{1, 1920, 0, 3840, 1080, false}, {2, 0, 0, 1920, 1200, true}};
+// The first monitor stands left of the primary one and 300 pixels lower.
+const std::vector<MonitorEntry> leftAndPrimary = {{1, -1920, 300, 0, 1380, false}, {2, 0, 0, 2560, 1440, true}};
 
 TEST_F(LauncherChoicesTest, DisplaysListedInOrderWithTheConfiguredOneSelected) {
     appConfig = {{"display", 1}};
@@ -55,6 +84,11 @@
     // A display that names no monitor selects the first item.
     appConfig = {{"display", 7}};
     EXPECT_EQ(texts(launcherDisplayItems(twoMonitors))[0], "Display 1 - 1920 x 1080 *");
+    EXPECT_EQ(selectedData(launcherDisplayItems(twoMonitors)), 1);
+    EXPECT_EQ(dataValues(launcherDisplayItems(twoMonitors)), (std::vector<int>{1, 2}));
+    appConfig = {{"display", 2}};
+    EXPECT_EQ(texts(launcherDisplayItems(leftAndPrimary)),
+              (std::vector<std::string>{"Display 1 - 1920 x 1080", "Display 2 - 2560 x 1440 (Primary) *"}));
     EXPECT_TRUE(launcherDisplayItems({}).empty());
 }
 
@@ -63,11 +97,19 @@
     LauncherPosition p = launcherPosition(twoMonitors, 800, 600);
     EXPECT_EQ(p.x, 1920 + 320);
     EXPECT_EQ(p.y, 180);
+    p = launcherPosition(leftAndPrimary, 800, 600);
+    EXPECT_EQ(p.x, -1920 + 320);
+    EXPECT_EQ(p.y, 300 + 180);
     // Unknown display: the primary monitor.
     appConfig = {{"display", 9}};
     p = launcherPosition(twoMonitors, 800, 600);
     EXPECT_EQ(p.x, 320);
     EXPECT_EQ(p.y, 240);
+    // Unknown display and no primary monitor: the screen.
+    const std::vector<MonitorEntry> noPrimary = {{1, 1920, 0, 3840, 1080, false}};
+    p = launcherPosition(noPrimary, 1600, 900);
+    EXPECT_EQ(p.x, 160);
+    EXPECT_EQ(p.y, 90);
     // No monitor at all: the screen; a screen smaller than the window gives a
     // negative corner, truncated toward zero.
     p = launcherPosition({}, 1025, 600);
@@ -88,27 +130,48 @@
         EXPECT_EQ(texts(items), (std::vector<std::string>{c.directX ? "Vulkan" : "Vulkan *",
                                                           c.directX ? "DirectX 11 *" : "DirectX 11"}))
             << c.renderer;
+        EXPECT_EQ(dataValues(items), (std::vector<int>{0, 1})) << c.renderer;
     }
     const std::pair<const char*, int> modes[] = {{"general", 1}, {"wavetable", 2}, {"opl3", 0}, {"GENERAL", 0}};
     for (const auto& [mode, index] : modes) {
         appConfig = {{"midiMode", mode}};
         const auto items = launcherMusicItems();
+        std::vector<std::string> expected = {"OPL3 FM synthesis", "General MIDI device", "SoundFont / Wavetable"};
+        expected[index] += " *";
+        ASSERT_EQ(texts(items), expected) << mode;
+        EXPECT_EQ(dataValues(items), (std::vector<int>{0, 1, 2})) << mode;
         for (int i = 0; i < 3; ++i) EXPECT_EQ(items[i].selected, i == index) << mode;
     }
     appConfig = {{"midiVolume", 140}, {"pcmVolume", -5}};
     EXPECT_EQ(launcherVolume("midiVolume"), 100);
     EXPECT_EQ(launcherVolume("pcmVolume"), 0);
+    const std::pair<int, int> volumes[] = {{-1, 0}, {0, 0}, {1, 1}, {99, 99}, {100, 100}, {101, 100}};
+    for (const char* key : {"midiVolume", "pcmVolume"}) {
+        for (const auto& [volume, expected] : volumes) {
+            appConfig = {{key, volume}};
+            EXPECT_EQ(launcherVolume(key), expected) << key << " " << volume;
+        }
+        appConfig = nlohmann::json::object();
+        EXPECT_EQ(launcherVolume(key), 100) << key;
+    }
     appConfig = {{"midiVolume", "loud"}};
     EXPECT_EQ(launcherVolume("midiVolume"), 100);
 }
 
 TEST_F(LauncherChoicesTest, EnableRules) {
-    EXPECT_FALSE(launcherEnables(true, true, true).windowSize);
-    EXPECT_TRUE(launcherEnables(false, true, true).windowSize);
-    EXPECT_FALSE(launcherEnables(false, false, true).music);
-    EXPECT_TRUE(launcherEnables(false, false, true).sound);
-    EXPECT_FALSE(launcherEnables(false, true, false).sound);
-    EXPECT_TRUE(launcherEnables(false, true, false).music);
+    // Each switch rules its own controls, whatever the other two say.
+    for (const bool fullscreen : {false, true}) {
+        for (const bool music : {false, true}) {
+            for (const bool sound : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "fullscreen " << fullscreen << ", music " << music << ", sound " << sound);
+                const LauncherEnables enables = launcherEnables(fullscreen, music, sound);
+                EXPECT_EQ(enables.windowSize, !fullscreen);
+                EXPECT_EQ(enables.music, music);
+                EXPECT_EQ(enables.sound, sound);
+            }
+        }
+    }
 }
 
 TEST_F(LauncherChoicesTest, PlayWritesEveryChoiceOrNothing) {
@@ -149,5 +212,32 @@
     }
 }
 
+TEST_F(LauncherChoicesTest, WrittenChoicesComeBackSelected) {
+    struct Case {
+        int renderer;
+        int display;
+        int width;
+        int music;
+    };
+    // Each case is written over the one before it.
+    const Case cases[] = {{0, 1, 640, 0}, {1, 2, 1281, 1}, {0, 2, 1920, 2}, {1, 1, 3840, 0}};
+    for (const Case& written : cases) {
+        LauncherChoices c;
+        c.renderer = written.renderer;
+        c.display = written.display;
+        c.width = written.width;
+        c.music = written.music;
+        c.midiVolume = 35;
+        c.pcmVolume = 0;
+        ASSERT_TRUE(writeLauncherChoices(c));
+        EXPECT_EQ(selectedData(launcherRendererItems()), written.renderer) << appConfig;
+        EXPECT_EQ(selectedData(launcherDisplayItems(twoMonitors)), written.display) << appConfig;
+        EXPECT_EQ(selectedData(launcherSizeItems()), written.width) << appConfig;
+        EXPECT_EQ(selectedData(launcherMusicItems()), written.music) << appConfig;
+        EXPECT_EQ(launcherVolume("midiVolume"), 35);
+        EXPECT_EQ(launcherVolume("pcmVolume"), 0);
+    }
+}
+
 }  // namespace
 }  // namespace tavrin
